The folder window's tests run trees only from Simplified to Traditional. A fault in the Traditional-to-Simplified run could therefore go unnoticed, whether in the converted bytes, the charset line of a page or the check of a text's encoding. Please cover that direction through the window: a mirrored Big5 tree, and texts in UTF-8 and UTF-16 that must be left out, named and counted. Also pin down that a row follows the code box as it stands at each run, and that the existing tree test really starts from the Simplified-to-Traditional options.

The tree test sets `cbCodeConv` to position 0, which its comment calls Simplified to Traditional, and then drops the folder `web` on the list. What follows there is about the row: one row, with its output under `out/web`. The direction itself is stated only in that comment. I want the opposite direction exercised through the same window, because it is half of what the window is for.

The gap matters because the direction is one option among four, `bB52GB`, passed along from the box to the engine. Suppose a run lost that option on the way and always converted from Simplified. A test that asks only for Simplified to Traditional would still pass, since the lost value is the one it wants anyway. Only a run that needs the option set can show the loss.

The first question is how a test selects the direction. I know what position 0 means from the comment beside it, but nothing there says which position means Traditional to Simplified. Writing a bare 1 would be a guess about the order of the box. The window publishes what it read in `bCode` and `bB52GB` after `GetConvertOption`, so the test can try each position and stop at the first one with both options set.

I put that search in `Program` as `ChooseTraditionalToSimplified`, next to `Run`, because three tests need it. It returns a bool instead of using `QVERIFY` inside: a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on in the wrong direction. The callers wrap the result in `QVERIFY`, so a box without such a position ends the test at once.

The search relies on `GetConvertOption` not opening the output settings. The test program starts with those settings confirmed, so the call only reads the boxes. Moving the code box probably refills the phrase box as well. I therefore make no claim about the phrase bits in the new tree test and compare only the `MASK_OPT_B52GB` and `MASK_OPT_CODE` bits of the dropped row.

The existing tree test deserves the matching check. After position 0 is set, it can ask the window for its options and require `bCode` set and `bB52GB` clear. This turns the comment into something the test verifies. If the positions were ever reordered, the failure would then appear at the selection and not several checks later in a comparison of bytes.

The new tree is small on purpose: a page with tags, a page holding only text in a subfolder, a text file and one binary file without an extension. That covers the charset route, the plain text route and the copy route, plus one mirrored subfolder. Hidden files, empty folders and numbered outputs do not depend on the script, so repeating them here would only slow the test down.

The sample is 中國 in Big5, the bytes a4a4b0ea. For `web/notes.txt` the new test expects exactly 中国 in GB2312, the bytes d6d0b9fa. With position 0 the same four bytes would be read as GB2312, where they stand for two unrelated characters, so that comparison could not succeed. At present no check demands d6d0b9fa as converted text from a run through the window.

For the pages I require a charset that begins with GB and forbid one that says Big5. I stop at the prefix because the engine writes that line, and I have no need to fix which member of the GB family it names. The page must also contain the Simplified bytes and none of the Traditional ones, so a tag added to unconverted text does not pass.

The counts follow from the fixture. Four files are walked, three are converted and one is copied, so the run log should say 4 files and 1 skipped, and the summary in the error log should say 3 converted and 1 copied. I check these together with the done picture and the closing message, because correct bytes with a wrong report would still mislead a user.

The second test concerns when the direction is read. A row's word records the options in force when it was added, and the runs are meant to use the window's current ones. So the test drops `tree`, converts a GB2312 text to Big5, replaces the input with Big5 bytes, changes the box and runs again. The output must now be GB2312, while the row's word stays as it was. A run that took its direction from the word would try to convert the new input from GB2312 and fail the last comparison of bytes.

The third test concerns the encoding check. On the way to Simplified a text has to be held to Big5, so the long Traditional sentence in Big5 must be converted without being named. The same sentence in UTF-8 and in UTF-16 must be left out, and each must be named with a note that gives Big5 as the chosen encoding. A check fixed to GB2312 would get both the acceptance and the wording wrong.

With those four files the output tree holds `good.txt` and `sub/big5.txt` only, the row shows the failed mark without the done bit, and the summary and the closing message both count 2. The existing test of this kind ends its message with 5. I leave out a GB2312 file here, because most of its byte pairs are also valid Big5. Telling the two apart is probably a matter of judging the characters, and I prefer not to fix that judgement from a guess.

An alternative is to make the existing tree test data-driven over both directions. I decide against it because its exact row word and its second run with a numbered output are tied to the Simplified fixture, and sharing them would mean softening some of those checks. Calling `ConvertPath` directly would be shorter too, but it would skip the box and the window's options, which is where a lost direction is likeliest. Separate tests keep every present check as strict as it is.

@@ -69,6 +69,17 @@
   }
   // Runs the window's list as the RUN button does.
   void Run() { Window().Button("RUN")->trigger(); }
+  // Sets the code box to the position that converts Traditional text to
+  // Simplified, known by the options the window reads from it; false when
+  // no position does.
+  bool ChooseTraditionalToSimplified() {
+    frmPathConv& window = Window();
+    for (int i = 0; i < window.cbCodeConv->count(); ++i) {
+      window.cbCodeConv->setCurrentIndex(i);
+      if (window.GetConvertOption() && window.bCode && window.bB52GB) return true;
+    }
+    return false;
+  }
 };
 
 // Every file under the folder, relative to it, sorted.
@@ -119,6 +130,8 @@
  private slots:
   void initTestCase();
   void treeThroughTheWindow();
+  void traditionalTreeThroughTheWindow();
+  void directionIsReadAtEachRun();
   void extensionListRoutesDocAsText();
   void naming_data();
   void naming();
@@ -129,6 +142,7 @@
   void linkInTheOutputTreeIsNotWrittenThrough();
   void everyNameComesOutByteForByte();
   void textsOfAnotherEncodingAreNamed();
+  void textsAreHeldToBig5TheOtherWay();
   void outputInsideInputIsNotWalked();
   void failedCopyOrConversionEndsTheWalk();
   void officeBoxIsReadBeforeTheOptions();
@@ -158,6 +172,8 @@
   QVERIFY(QDir().mkpath(program.Path("web/empty/inner")));
   frmPathConv& window = program.Window();
   window.cbCodeConv->setCurrentIndex(0);  // Simplified to Traditional
+  QVERIFY(window.GetConvertOption());
+  QVERIFY(window.bCode && !window.bB52GB);
   vok::DropPaths(window.list(), {program.Path("web")});
   vok::BatchListModel& rows = window.list().rows();
   QCOMPARE(rows.Count(), 1);
@@ -209,6 +225,61 @@
            (QStringList{".hidden", "README", "README1", "a.htm", "empty.txt", "news", "news/B.HTM",
                         "news/deep", "news/deep/c.txt", "notes.txt", "old.doc"}));
   QCOMPARE(ui->messages.size(), 2);
+}
+
+// The window's other direction: 中國 in Big5 comes out as 中国 in GB2312.
+void PathConvTest::traditionalTreeThroughTheWindow() {
+  Program program;
+  vok::ScopedScriptedDialogs ui;
+  program.Write("web/a.htm", "<html><body>" + kBig5 + "</body></html>");
+  program.Write("web/notes.txt", kBig5);
+  program.Write("web/news/B.HTM", kBig5);
+  program.Write("web/news/logo", kBinary);
+  QVERIFY(program.ChooseTraditionalToSimplified());
+  frmPathConv& window = program.Window();
+  vok::DropPaths(window.list(), {program.Path("web")});
+  const vok::BatchListModel& rows = window.list().rows();
+  QCOMPARE(rows.Count(), 1);
+  QCOMPARE(rows.RowWord(0) & (MASK_OPT_B52GB | MASK_OPT_CODE), MASK_OPT_B52GB | MASK_OPT_CODE);
+  program.Run();
+
+  QCOMPARE(Tree(program.Path("out/web")),
+           (QStringList{"a.htm", "news", "news/B.HTM", "news/logo", "notes.txt"}));
+  for (const char* name : {"out/web/a.htm", "out/web/news/B.HTM"}) {
+    const QByteArray page = ReadBytes(program.Path(name));
+    QVERIFY2(page.toUpper().contains("CHARSET=GB"), page.constData());
+    QVERIFY(!page.toUpper().contains("CHARSET=BIG5"));
+    QVERIFY(page.contains(kGb));
+    QVERIFY(!page.contains(kBig5));
+  }
+  QCOMPARE(ReadBytes(program.Path("out/web/notes.txt")), kGb);
+  QCOMPARE(ReadBytes(program.Path("out/web/news/logo")), kBinary);
+  QCOMPARE(rows.StatePicture(0), vok::kBmpDone);
+  QVERIFY2(RunLog().contains("...Files In Path:4, Skipped:1"), qPrintable(RunLog()));
+  QVERIFY2(ErrLog().contains(QString::fromUtf8("转换 3 个文件, 复制 1 个")), qPrintable(ErrLog()));
+  QCOMPARE(ui->messages.size(), 1);
+  QCOMPARE(ui->messages[0].text,
+           vok::ResString(vok::kPathConvTitle) + "\r\n" + vok::ResString(vok::kRunStopped));
+}
+
+// The boxes decide at each run, not the options the row was added with.
+void PathConvTest::directionIsReadAtEachRun() {
+  Program program;
+  vok::ScopedScriptedDialogs ui;
+  program.Write("tree/a.txt", kGb);
+  frmPathConv& window = program.Window();
+  window.cbCodeConv->setCurrentIndex(0);  // Simplified to Traditional
+  vok::DropPaths(window.list(), {program.Path("tree")});
+  program.Run();
+  QCOMPARE(ReadBytes(program.Path("out/tree/a.txt")), kBig5);
+  const int word = window.list().rows().RowWord(0);
+  QVERIFY(vok::IsDone(word));
+
+  program.Write("tree/a.txt", kBig5);
+  QVERIFY(program.ChooseTraditionalToSimplified());
+  program.Run();
+  QCOMPARE(ReadBytes(program.Path("out/tree/a.txt")), kGb);
+  QCOMPARE(window.list().rows().RowWord(0), word);
 }
 
 void PathConvTest::extensionListRoutesDocAsText() {
@@ -499,6 +570,39 @@
                                      vok::ResString(vok::kWrongEncodingFiles) + "5");
 }
 
+// On the way to Simplified the source is Big5: a Big5 text is converted and
+// not named, Unicode texts are left out, named and counted.
+void PathConvTest::textsAreHeldToBig5TheOtherWay() {
+  Program program;
+  vok::ScopedScriptedDialogs ui;
+  const QString traditional = "人民的生活水準在不斷提高，其中前進的步伐很快。";
+  program.Write("tree/good.txt", kBig5);
+  program.Write("tree/sub/big5.txt", vok::EncodeDoubleByte(traditional, vok::CodePage::kBig5));
+  program.Write("tree/utf8.txt", traditional.toUtf8());
+  program.Write("tree/utf16.txt",
+                "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(traditional.utf16()),
+                                        traditional.size() * 2));
+  QVERIFY(program.ChooseTraditionalToSimplified());
+  vok::BatchListModel& rows = program.Window().list().rows();
+  rows.Append({{program.Path("tree"), program.Path("out"), MASK_DOCTYPE_TXT, {}}});
+  program.Run();
+  QCOMPARE(Tree(program.Path("out")), (QStringList{"good.txt", "sub", "sub/big5.txt"}));
+  QCOMPARE(ReadBytes(program.Path("out/good.txt")), kGb);
+  const QString log = ErrLog();
+  QVERIFY2(log.contains("    " + program.Path("tree/utf8.txt") +
+                        " (文件内容是UTF-8文本，不是所选的Big5编码)"),
+           qPrintable(log));
+  QVERIFY2(log.contains("    " + program.Path("tree/utf16.txt") +
+                        " (文件内容是UTF-16文本，不是所选的Big5编码)"),
+           qPrintable(log));
+  QVERIFY(!log.contains(program.Path("tree/sub/big5.txt")));
+  QVERIFY2(log.contains(QString::fromUtf8("其中编码与所选不符的文本文件 2 个")), qPrintable(log));
+  QCOMPARE(rows.StateText(0), QString("."));
+  QCOMPARE(rows.RowWord(0), MASK_DOCTYPE_TXT);
+  QCOMPARE(ui->messages.size(), 1);
+  QVERIFY(ui->messages[0].text.endsWith(vok::ResString(vok::kWrongEncodingFiles) + "2"));
+}
+
 void PathConvTest::outputInsideInputIsNotWalked() {
   Program program;
   vok::ScopedScriptedDialogs ui;
